On its first start the desktop program always lays out a new home in one way: an empty library in the home's own file. Someone who wants to try the system with sample data, or whose library belongs on a PostgreSQL server, cannot say so. The --today date does not reach the new library either.

Please add --demo for a sample library and --server with a libpq connection string, and let --today count while the home is laid out. A home already in use stays as it is, and the operator is told so. An unusable --server should be reported and end the program before anything is created.

The first start goes through setUpUnusedHome, which returns when isUnusedHome says no and otherwise calls setUpHome(home) with nothing else. setUpHome takes a second parameter, a NewHomeOptions, whose default means no demo, no server and no date. So the desktop program always asks for the plainest home, although the function it calls can already do more.

The gap has a practical cost. Whoever wants the sample library, or a library on a server, has to prepare the home by other means before opening the desktop program, or else gets a local empty library first. From then on isUnusedHome answers no, so a later start does not repair the choice. The moment to ask is the command line of the first start, because that is the only time this path runs.

The date is a quieter case of the same omission. In main the value of --today is read into today and passed to startUp, but the home is laid out before startUp and never receives it. With --today 2024-03-01 on an unused home, the present lines create the library with an invalid date in NewHomeOptions, so its clock is the real one, and only the later start-up works with 2024-03-01. Under the new lines options.today is 2024-03-01 as well, so both steps agree.

I add two options beside kHomeOption and kTodayOption and register them in describeOptions, so the help text and the GUI path know them alike. Their names follow the fields they fill: --demo sets demo, and --server sets server. Today a start with --demo does not get as far as the home at all, because parser.process ends the program on an option it does not know.

The alternative is to ask in a dialog on the first start. I decide against it, because a dialog would interrupt every ordinary first start, including unattended ones, for a choice that most workstations do not need. With options, a start without them fills demo and server exactly as the defaults do. The only difference left is the date, and only when a valid --today is given.

Turning the command line into a NewHomeOptions gets its own function, newHomeOptions, instead of more lines in main. It returns a std::optional, because a --server text can be unusable and the caller must be able to tell that apart from a plain request. PostgresParams::fromConnectionString gives the struct's defaults for text that libpq cannot read and puts the reason in its error argument. I therefore have to test that reason. Looking at the host or port alone would accept broken text as a server with default values.

A readable string can still be insufficient. With --server "host=db port=5432" the parse succeeds, but the database name stays empty, and that would leave the new home pointing at no particular database. I refuse this case with a message of its own that mentions dbname. An empty --server value ends in the same refusal if libpq accepts it as a string without settings, which it probably does. With --server "host=db dbname=library" the function fills options.server with host db, port 5432 from the default, and database library.

An unusable --server ends the program with exit code 1 after a message box. The existing failures inside setUpUnusedHome are shown and then the start goes on, so this is a deliberate difference. If the program went on after a mistyped connection string, it would either lay out a local library that nobody asked for or leave the home half decided. Stopping before setUpUnusedHome keeps the folder unused, so a corrected second start still counts as the first one. A server that is well described but cannot be reached is another matter: setUpHome throws for it, and the two catch clauses show the message as they do for any other failure.

The home may already be in use. Then --demo and --server cannot do anything sensible, since adding samples to a real library or moving it to a server is not the job of a first start. Ignoring them silently would mislead, because the operator would look for sample books that never appear. So setUpUnusedHome shows a notice that names the home's root and says that the two options have no effect, and then returns as before. I use showNotice for this, because it is a remark and not an error. --today alone triggers no notice, as it still counts for startUp.

A consequence is that a desktop shortcut which keeps --server in its command shows that notice on each later start. I accept this, because the options are meant for one start and a visible reminder is better than a shortcut that seems to choose the server. An unusable --server is also refused when the home is in use, since the options are read before the home is examined. That keeps the rule simple: a bad value is always an error, whatever the folder holds.

Two comments need mending. The one above today says that an invalid QDate is handed to startUp, and now the new home receives it too. NewHomeOptions takes the date only when it is valid, so a malformed --today still means the real date in both places. The opening comment of the file lists the options that are read and has to name the new ones and the early end. How setUpHome treats a server database that already holds a library still has to be checked; its contract says that what exists is left alone.

Tests should run the program on an empty folder. With --demo the new library should hold sample rows, and with --today 2024-03-01 anything dated while the home is laid out should carry that day. With --server "host=db" the exit code should be 1 and the folder should still be unused. On a home in use, --demo should show the notice and leave the library unchanged. A first start without any of these options should give the same home as today.

@@ -1,6 +1,7 @@
 /*
  * Starts the desktop program. It answers --help and --version without a display; otherwise it
- * builds the GUI application, reads --home and --today, and lays out a brand-new home. It then
+ * builds the GUI application, reads --home, --today, --demo and --server, and lays out a
+ * brand-new home as they ask; a --server that cannot be used ends the program before that. It then
  * starts the system up and shows each startup error in a message box. The window table is filled
  * from the shell and then from every subsystem before ShellController takes it, and the card
  * reader is tied to the login before the shell starts and the event loop runs.
@@ -22,6 +23,7 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QMessageBox>
+#include <optional>
 
 using namespace cangshu;
 
@@ -32,13 +34,21 @@
 const QCommandLineOption kTodayOption(QStringLiteral("today"),
                                       QStringLiteral("The date taken as today."),
                                       QStringLiteral("YYYY-MM-DD"));
+// These two count only while a brand-new home is laid out.
+const QCommandLineOption kDemoOption(QStringLiteral("demo"),
+                                     QStringLiteral("Give a brand-new home a sample library."));
+const QCommandLineOption kServerOption(
+    QStringLiteral("server"),
+    QStringLiteral("Put the library of a brand-new home on this PostgreSQL server: a libpq "
+                   "connection string that names the database."),
+    QStringLiteral("CONNECTION"));
 
 void describeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("The desktop program of the Cangshu library system."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({kHomeOption, kTodayOption});
+    parser.addOptions({kHomeOption, kTodayOption, kDemoOption, kServerOption});
 }
 
 // --help and --version answer on a terminal, without a display to open windows on.
@@ -52,14 +62,45 @@
     return false;
 }
 
-// The first start of a workstation lays out its home from what the system ships.
-void setUpUnusedHome(const Home& home) {
-    if (!isUnusedHome(home))
+// What the command line asks of a brand-new home; nothing, with the reason in error, when the
+// value of --server cannot be used.
+std::optional<NewHomeOptions> newHomeOptions(const QCommandLineParser& parser, const QDate& today,
+                                             QString* error) {
+    NewHomeOptions options;
+    options.demo = parser.isSet(kDemoOption);
+    options.today = today;
+    if (!parser.isSet(kServerOption))
+        return options;
+
+    // Text that libpq cannot read comes back as the defaults: only the reason tells it apart.
+    QString reason;
+    const PostgresParams server =
+        PostgresParams::fromConnectionString(parser.value(kServerOption), &reason);
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("--server 的连接参数无法识别：%1").arg(reason);
+        return std::nullopt;
+    }
+    if (server.database.isEmpty()) {
+        *error = QStringLiteral("--server 的连接参数缺少数据库名（dbname）！");
+        return std::nullopt;
+    }
+    options.server = server;
+    return options;
+}
+
+// The first start of a workstation lays out its home from what the system ships, as the options
+// ask. A home in use is left alone, and the operator is told when --demo or --server was given.
+void setUpUnusedHome(const Home& home, const NewHomeOptions& options) {
+    if (!isUnusedHome(home)) {
+        if (options.demo || options.server)
+            showNotice(nullptr, QStringLiteral("主目录 %1 已在使用，--demo 和 --server 不起作用！")
+                                    .arg(home.root()));
         return;
+    }
     // Failures are shown but not rethrown, so startUp still runs afterwards and reports what it
     // finds.
     try {
-        setUpHome(home);
+        setUpHome(home, options);
     } catch (const NewHomeError& e) {
         QMessageBox::critical(nullptr, QStringLiteral("错误"), e.message, QMessageBox::Ok);
     } catch (const DatabaseError& e) {
@@ -92,12 +133,20 @@
     describeOptions(parser);
     parser.process(app);
 
-    // An absent or malformed --today gives an invalid QDate, which is handed to startUp as it is.
+    // An absent or malformed --today gives an invalid QDate, which is handed to the new home's
+    // options and to startUp as it is.
     const QDate today = QDate::fromString(parser.value(kTodayOption), Qt::ISODate);
     const Home home = Home::resolve(parser.value(kHomeOption));
+    // Ends here on an unusable --server, so that the home stays unused for a corrected start.
+    QString optionError;
+    const std::optional<NewHomeOptions> options = newHomeOptions(parser, today, &optionError);
+    if (!options) {
+        QMessageBox::critical(nullptr, QStringLiteral("错误"), optionError, QMessageBox::Ok);
+        return 1;
+    }
     // Runs before startUp so that the configuration and database it may create are there when the
     // system starts.
-    setUpUnusedHome(home);
+    setUpUnusedHome(home, *options);
     StartupState startup = startUp(home, today);
     for (const QString& error : startup.errors)
         QMessageBox::critical(nullptr, QStringLiteral("错误"), error, QMessageBox::Ok);
